The flood fill tests draw their pictures from characters, but those characters only stand for the fill colour and a wall colour far away from it. A picture drawn this way therefore cannot contain a pixel that is slightly off the fill colour, and the tolerance of a fill goes unchecked where colours come from a palette. Let drawn pictures include such a near colour at 4, 8 and 24 bits. Check at those depths that a fill passes through it when the tolerance allows, stops at it when it does not, and is refused when seeded on it.

The fixtures are rows of '.' and '#', and paint turns them into a picture at a chosen depth. Only two colours exist: kOpen with blue 50, green 100, red 200, and kWall with blue 30, green 20, red 10. They differ by 20, 80 and 190 on the three channels, so any small tolerance gives the same result as a tolerance of zero. A fixture drawn this way can show where walls stop a fill, but not where the tolerance does.

That matters most for palette images. At 24 bits the channels can be compared straight from the pixel, while at 4 and 8 bits a pixel holds an index and its colour has to be looked up first. A fill that compared indices, or that applied the tolerance only to true-colour pixels, would treat a nearly matching palette entry wrongly. None of the pictures paint makes could reveal that, because palette entries 0 and 1 are the only ones it colours and uses.

I want a third character, '+', for a colour close to kOpen. I choose blue 54, green 97, red 200, which is 4 away on blue, 3 away on green and equal on red. The largest difference is therefore 4, so tolerance 4 must accept the colour and tolerance 3 must reject it. One difference goes up and the other goes down, so both directions are exercised when the colour is accepted.

I could write the bytes of a small palette picture by hand inside one test. That would need separate packing for 4 bits, 8 bits and 24 bits, which is exactly the work paint already does. Extending paint keeps the picture readable as text and lets the same rows run at each depth. The alternative of moving the entry's colour away from kOpen would not do either: every '.' pixel would then be equally far off, and no fill could show a mix of exact and near pixels.

The index becomes 0, 1 or 2. At 4 bits it goes into the low nibble for odd x and the high nibble for even x, and at 8 bits it is the byte itself. Take the row ".+.#+" at 4 bits. Today the '+' is not a wall, so it is stored as index 0 and the three bytes are 0x00, 0x01, 0x00. With the new index they are 0x02, 0x01, 0x20. At 24 bits, a '+' today gets the bytes 50, 100, 200, and afterwards it gets 54, 97, 200. Rows without a '+' produce the same pixels as before.

The 1-bit depth needs care. Its palette has just two entries, so writing entry 2 there would go past the colour table. I write that entry only from 4 bits up. The 1-bit case keeps testing for a wall alone, so a '+' there would simply be drawn as open. The comment has to say that '+' needs 4 bits or more, and the new test leaves 1 bit out of its depths.

For the test I use the rows ".+.#+", "#+#.." and ".++..", seeded at (0, 0). With tolerance 4 the fill goes right through the '+' at (1, 0), down the column and along the bottom row, then up on the right side, which gives "xxx.x", ".x.xx", "xxxxx". With tolerance 3 the seed's right neighbour is a '+' and the pixel below it is a wall, so only the seed is set. The '+' pixels sit at both odd and even columns, so both nibbles take part at 4 bits.

The last thing to pin down is the seed itself. PXLFloodFillMask is documented to return 0 when the seed does not match, so moving seedX to 1 with tolerance still at 3 must be refused. Each expectation carries the bit depth in its message, because a failure at a single depth would point to the lookup of that depth. The comments in paint that speak of two indices, or of wall bits alone, need to follow the third colour.

@@ -24,11 +24,13 @@
 using FloodFill = PixmillTest;
 using MaskFillByColour = PixmillTest;
 
-// Fixtures are drawn as rows of '.' (the fill colour) and '#' (a wall).
+// Fixtures are drawn as rows of '.' (the fill colour), '#' (a wall) and, from 4 bits up, '+' (a
+// colour near the fill colour).
 using Picture = std::vector<std::string>;
 
 constexpr RGBQUAD kOpen = {50, 100, 200, 0};  // blue, green, red
 constexpr RGBQUAD kWall = {30, 20, 10, 0};
+constexpr RGBQUAD kNear = {54, 97, 200, 0};  // 4 off kOpen on blue, 3 on green
 // The same colour as kOpen in red, green, blue order (200, 100, 50) with zero tolerance, so a
 // region seeded on a '.' pixel matches exactly the open pixels; seededAt copies it and only moves
 // the seed.
@@ -45,8 +47,8 @@
     return (rowOf(mask, y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// The picture at a depth: palette images use index 0 for '.' and 1 for '#', coloured through the
-// palette; 24-bit images hold the colours themselves.
+// The picture at a depth: palette images use index 0 for '.', 1 for '#' and 2 for '+', coloured
+// through the palette; 24-bit images hold the colours themselves.
 PxlImageId paint(const Picture& rows, int bits) {
     // Every row must be at least as long as the first, since each row is read up to this width.
     const int width = static_cast<int>(rows[0].size());
@@ -58,14 +60,17 @@
         auto image = pixmill::lockImage(id, Access::Write);
         image->colors()[0] = kOpen;
         image->colors()[1] = kWall;
+        // A 1-bit palette ends at entry 1, so pictures with '+' need 4 bits or more.
+        if (bits >= 4) image->colors()[2] = kNear;
     }
     PXLFillDIBColorTable(id);
-    // At 1 and 4 bits only wall bits are OR-ed in, so open pixels keep the bits the new image
-    // started with.
+    // At 1 and 4 bits the index bits are OR-ed in, so open pixels (index 0) keep the bits the new
+    // image started with.
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rowOf(id, y);
         for (int x = 0; x < width; ++x) {
             const bool wall = rows[y][x] == '#';
+            const int index = wall ? 1 : rows[y][x] == '+' ? 2 : 0;
             switch (bits) {
                 case 1:
                     // At x = 10 this sets bit 0x80 >> 2 = 0x20 of byte 1.
@@ -74,15 +79,15 @@
                 case 4:
                     // Even x takes the high nibble and odd x the low one, so index 1 is 0x10 or
                     // 0x01; x = 3 sets 0x01 in byte 1.
-                    row[x >> 1] |= static_cast<uint8_t>(wall ? ((x & 1) ? 0x01 : 0x10) : 0);
+                    row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
                     break;
                 case 8:
-                    row[x] = wall ? 1 : 0;
+                    row[x] = static_cast<uint8_t>(index);
                     break;
                 // True-colour pixels hold blue, green, red in three bytes each, starting at byte
                 // 3x.
                 default: {
-                    const RGBQUAD& c = wall ? kWall : kOpen;
+                    const RGBQUAD& c = wall ? kWall : index == 2 ? kNear : kOpen;
                     row[3 * x] = c.rgbBlue;
                     row[3 * x + 1] = c.rgbGreen;
                     row[3 * x + 2] = c.rgbRed;
@@ -356,6 +361,28 @@
     EXPECT_EQ(drawMask(mask)[0], "xx..") << "blue 4 away stops the run; the fourth is cut off";
 }
 
+// A '+' pixel is at most 4 away from the entry's colour on any channel, so tolerance 4 takes it in
+// and tolerance 3 does not, whether its colour stands in the palette or in the pixel.
+TEST_F(FloodFill, ToleranceAppliesToPaletteColours) {
+    const Picture rows = {".+.#+", "#+#..", ".++.."};
+    for (const int bits : {4, 8, 24}) {
+        const PxlImageId picture = paint(rows, bits);
+        PxlTransparencyEntry entry = seededAt(0, 0);
+        entry.tolerance = 4;
+        const PxlImageId passed = PXLFloodFillMask(picture, &entry);
+        ASSERT_NE(passed, 0) << bits << " bits";
+        EXPECT_EQ(joined(drawMask(passed)), joined({"xxx.x", ".x.xx", "xxxxx"})) << bits << " bits";
+
+        entry.tolerance = 3;
+        const PxlImageId stopped = PXLFloodFillMask(picture, &entry);
+        ASSERT_NE(stopped, 0) << bits << " bits";
+        EXPECT_EQ(joined(drawMask(stopped)), joined({"x....", ".....", "....."})) << bits << " bits";
+
+        entry.seedX = 1;  // a '+', which tolerance 3 does not match
+        EXPECT_EQ(PXLFloodFillMask(picture, &entry), 0) << bits << " bits";
+    }
+}
+
 // Against a plain breadth-first fill on random mazes, at a true-colour and a palette depth.
 TEST_F(FloodFill, AgreesWithABreadthFirstFill) {
     // A fixed seed makes every maze repeatable; sizes grow from 40 by 30 to 105 by 65 over six
